The stop tests cover a stop signal after a set has been answered, and a second signal that cuts a hanging stop short. Missing is the ordinary case in between: one SIGTERM while a set is still being saved to a slow card, before its answer. Please cover it: the program should exit cleanly by itself, with the new value in an intact gui.conf. Otherwise a service stop could silently lose a setting.

The declared cases split the stop into two situations. `answeredSetIsInTheFileAfterAStop` is about a set whose answer has already gone out, so by its name the file is expected to hold the value when the signal arrives. `secondSignalEndsTheStopAtOnce` is about a stop that hangs on a card taking seconds for one sync, and its comment says a second signal ends the process by that signal. Neither name promises anything about a stop that is left alone while a save is pending, although that is what a service stop on a slow card normally looks like.

The gap matters because a regression could slip through it. Suppose the program gets a set of `shutdownDelaySec` to 58, logs the change, and then drops the pending save on SIGTERM and exits with code 0. A case that signals only after the answer has nothing pending to lose, and a case that expects death by the second signal is not about the saved value. With the new case, `shutdownDelayIn` returns something other than 58 for that run, and the comparison fails. If the program waits for the save as intended, the file gives 58 and the case passes.

I prefer a separate case to another data row for the answered-set test, because the order of events differs: here the signal has to come before the answer. Extending the second-signal case does not fit either, since its process is meant to be killed and so cannot show a clean exit. The new case uses a sync delay of 2000 ms and waits for the log line "Shutdown delay changed : 58" before it signals. It also checks that the count of `vorn/ui/config` messages is still 0 at that moment. If the answer were already out, the case would be repeating the answered one, and this check makes that visible instead of letting it pass quietly.

After the single SIGTERM, the test allows 30000 ms for the exit, which leaves ample room for a save with more than one sync. It then expects the stop message in the log, a normal exit status and exit code 0, so neither a crash nor death by the signal can count as success. I do not check whether an answer is still published during the stop. That is a separate promise, and the second-signal case probably does not settle it either.

The value alone does not prove that the file is intact, because a write that is cut off could still contain the `[gui]` section. The case therefore also reads `mqtt/port` back and compares it with the broker's port. The test's own `start()` writes that section last, so it is the part most likely to be missing from a truncated file. The program itself needs no change, since the second-signal case already rests on the stop waiting for a save under way.

@@ -34,6 +34,7 @@
 
     void answeredSetIsInTheFileAfterAStop_data();
     void answeredSetIsInTheFileAfterAStop();
+    void stopWaitsForASaveUnderWay();
     void secondSignalEndsTheStopAtOnce();
     void anEditWhileASaveWaitsIsKept();
     void powerOffWaitsForTheFiles();
@@ -177,6 +178,35 @@
     }
 }
 
+// One stop signal while a set is still on its way to a slow card, before its
+// answer: the stop waits for the save, then the program exits by itself.
+void tst_ProgramStops::stopWaitsForASaveUnderWay()
+{
+    QTemporaryDir dir;
+    TestPeer peer;
+    QProcess ui;
+    QVERIFY(launch(ui, dir, peer, 2000));
+
+    QVERIFY(peer.publish(c_set, QByteArrayLiteral(R"({"gui": {"shutdownDelaySec": 58}})")));
+    QByteArray log;
+    QVERIFY2(waitForLog(ui, log, "Shutdown delay changed : 58"), log.constData());
+    // Not answered yet: the save is still under way.
+    QCOMPARE(peer.count(c_config), 0);
+
+    ::kill(pid_t(ui.processId()), SIGTERM);
+    QVERIFY(ui.waitForFinished(30000));
+    log += ui.readAll();
+    QVERIFY2(log.contains("Stopping on SIGTERM"), log.constData());
+    QCOMPARE(ui.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(ui.exitCode(), 0);
+
+    const QString path = dir.filePath(QStringLiteral("gui.conf"));
+    QCOMPARE(shutdownDelayIn(path), 58);
+    // start() writes [mqtt] last: a file cut short would have lost it.
+    QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("mqtt/port")).toInt(),
+             int(m_broker.port()));
+}
+
 // A stop that hangs (here: a card taking seconds for one sync) is not the
 // end of the road: a second signal ends the process by that signal.
 void tst_ProgramStops::secondSignalEndsTheStopAtOnce()
